The start-up tests build a context overlay but throw away the action that the shell gives it, so no test here presses the overlay's button. If that button stopped opening the enhancement dialog, or opened it on the wrong text, these tests would still pass. Make it possible for a start-up test to press the button with some text. Then cover three situations: the window sitting in the tray, a different selection and clipboard being available elsewhere, and the palette already open with a captured selection. Also check that finishing onboarding leaves the overlay with a working action to call.

The start-up fixture plugs a factory into `services.makeContextOverlay`. The factory takes a `std::function<void(QString)>` but leaves the parameter unnamed, creates a `RecordingOverlay` and returns it. The function that the shell passes in is therefore destroyed as soon as the factory returns. That function is what the overlay's button is meant to call with the text next to it, so the fixture has an overlay whose button can never be pressed.

The consequence is a blind spot rather than a failing check. The fixture can show that an overlay was requested, because `overlay` stops being null. It cannot show whether the action handed over leads anywhere. If the shell passed an empty function, or one that ignored its argument, `overlay` would be set all the same and the check after `finishOnboarding` would still succeed.

I keep the function in a fixture member, `overlayButton`, which the factory fills before it creates the overlay. Like `overlay`, it is empty until the shell asks for an overlay, so the two members describe the same moment. `RecordingOverlay` could hold the function instead, but its `init`, `setTheme` and `toggle` never receive it. The factory in this fixture is the one place where it arrives, so storing it there is the smallest step and leaves the shared fake alone.

The shell also has a public `enhanceSelectionFromOverlay`, and awaiting it directly would be shorter. I decide against that because it skips the connection I want to cover. A test that calls the method passes even when the factory is given the wrong function. Going through the stored function exercises both the hand-over and the work behind it, just as pressing a recorded hot-key does for the hot-keys.

The stored function returns `void`, so there is no task to await. The press gets a small helper, `pressOverlayButton`, which calls the function and then polls for up to 5000 ms until the window is visible and the enhancement dialog is open. I wait for both conditions because I do not want the tests to depend on which comes first. The helper returns false when no function has arrived, so a missing button is an ordinary failed assertion and not a `std::bad_function_call`.

Take the text "text next to the button" with a returning user. Under the present lines there is nothing to call with it, so no expectation about it can be written. Under the new lines the helper passes it to the stored function, and `enhancementText()` has to be exactly "text next to the button". The test first asserts that the window is off screen, which makes the later `isOnScreen()` check mean that the press brought the window up.

The second case is about where the text comes from. The clipboard holds "the user's clipboard", the host offers "read without keys" as a terminal selection and "copied by mistake" as a copied one, and the button is pressed with "the button's own text". Each source has its own value, so a wrong source shows up by name in the failure. I also compare the `simulateCopy` count with its value before the press and check that the clipboard is unchanged, since a button that brings its own text has no reason to send a copy key. I do not pin the whole list of host calls, because remembering the previous application would be a legitimate thing for this path to do.

The third case presses the button while the palette is open and already holds a captured selection. The enhance hot-key prefers selected text and falls back to a highlighted prompt, so it is plausible for someone to route the button through the same choice later. With "captured by the palette" as the selection and "text beside the open palette" on the button, the dialog has to show the latter. A copy only counts as a selection when the clipboard changes, and the clipboard outlives a single test, so I set it to "older clipboard" before showing the window.

For a first run I add one check after `finishOnboarding`: `overlayButton` holds a function, next to the existing check that `overlay` exists. I do not press it there. The guide is still in progress at that point because no model is installed, and the enhancement dialog may well be handled differently during the guide. Pressing it would pin behaviour that I would be guessing at.

The introductory comment says that the tests press recorded hot-keys or call the shell directly, and that work after a key press is awaited by polling. With the button as a third way in, both statements are too narrow, so the comment has to mention it. No new include is needed: `QTest::qWaitFor`, the clipboard and the palette's dialog enumeration are already used in these tests. What still has to be confirmed by running them is that the shell opens the dialog with the button's text unaltered, which its declared purpose strongly suggests.

@@ -3,8 +3,8 @@
  * sequence. AppFixture supplies the container and a scripted host that logs its calls, so the
  * tests can check both what was captured and which steps led there. The start-up tests go through
  * StartupTest::start, which prepares the shell and runs the work after the first frame; they then
- * press recorded hot-keys or call the shell directly. Work that goes on after a key press is
- * awaited by polling for its visible result.
+ * press recorded hot-keys or the overlay's button, or call the shell directly. Work that goes on
+ * after such a press is awaited by polling for its visible result.
  */
 #include "fakeservices.h"
 #include "palettefixture.h"
@@ -204,6 +204,9 @@
     // Stays null until the shell calls the factory passed in start(), so a null pointer means that
     // no overlay was requested.
     std::shared_ptr<test::RecordingOverlay> overlay;
+    // What the shell wants called with the text next to the overlay's button. Empty for as long as
+    // overlay is null.
+    std::function<void(QString)> overlayButton;
     std::unique_ptr<AppShell> shell;
     LogCapture log;
 
@@ -217,7 +220,8 @@
         services.hotkeys = hotkeys;
         services.updateChecker = updates;
         services.modelResolution = model;
-        services.makeContextOverlay = [this](std::function<void(QString)>) {
+        services.makeContextOverlay = [this](std::function<void(QString)> enhanceSelection) {
+            overlayButton = std::move(enhanceSelection);
             overlay = std::make_shared<test::RecordingOverlay>();
             return overlay;
         };
@@ -229,6 +233,18 @@
         // second part of the same start-up.
         test::await(shell->afterFirstFrame());
     }
+
+    // Presses the overlay's button and waits for the enhancement dialog in a visible window. False
+    // when there is no button to press or the dialog does not come.
+    [[nodiscard]] bool pressOverlayButton(const QString &text)
+    {
+        if (!overlayButton)
+            return false;
+        overlayButton(text);
+        return QTest::qWaitFor([&] {
+            return window.isVisible() && shell->palette().isOpen(PaletteController::Dialog::enhancement);
+        }, 5000);
+    }
 };
 
 // Compared with the recorded actions as a list, so the order counts too.
@@ -294,6 +310,7 @@
     test::await(shell->finishOnboarding());
     EXPECT_EQ(hotkeys->lastActions(), allHotkeys);
     EXPECT_TRUE(overlay);
+    EXPECT_TRUE(overlayButton);
     // No model is installed yet: the guide stays unfinished and comes back at the next show.
     EXPECT_TRUE(app.container->onboardingNotifier().isInProgress());
     EXPECT_TRUE(shell->windowService().isHidden());
@@ -381,6 +398,43 @@
     test::await(shell->triggerEnhancement());
     EXPECT_EQ(shell->palette().enhancementText(), QStringLiteral("ls -la | grep foo"));
     EXPECT_EQ(app.host.count(QStringLiteral("simulateCopy")), 0);
+}
+
+TEST_F(StartupTest, TheOverlayButtonOpensTheDialogOnTheTextNextToIt)
+{
+    start(true);
+    // The window is in the tray, so the press has to bring it up as well.
+    ASSERT_FALSE(shell->windowService().isOnScreen());
+    ASSERT_TRUE(pressOverlayButton(QStringLiteral("text next to the button")));
+    EXPECT_EQ(shell->palette().enhancementText(), QStringLiteral("text next to the button"));
+    EXPECT_TRUE(shell->windowService().isOnScreen());
+}
+
+TEST_F(StartupTest, TheOverlayButtonBringsItsOwnTextAndCopiesNothing)
+{
+    start(true);
+    // Every other source has a text of its own, so a wrong one would show up in the dialog.
+    QGuiApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
+    app.host.terminalSelection = QStringLiteral("read without keys");
+    app.host.copiedSelection = QStringLiteral("copied by mistake");
+    const qsizetype copies = app.host.count(QStringLiteral("simulateCopy"));
+    ASSERT_TRUE(pressOverlayButton(QStringLiteral("the button's own text")));
+    EXPECT_EQ(shell->palette().enhancementText(), QStringLiteral("the button's own text"));
+    EXPECT_EQ(app.host.count(QStringLiteral("simulateCopy")), copies);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's clipboard"));
+}
+
+TEST_F(StartupTest, TheOverlayButtonWinsOverTheSelectionOfAnOpenPalette)
+{
+    start(true);
+    // The copy counts as a selection only if it changes the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("older clipboard"));
+    app.host.copiedSelection = QStringLiteral("captured by the palette");
+    test::await(shell->windowService().show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->palette().selectedText().has_value(); }, 5000));
+
+    ASSERT_TRUE(pressOverlayButton(QStringLiteral("text beside the open palette")));
+    EXPECT_EQ(shell->palette().enhancementText(), QStringLiteral("text beside the open palette"));
 }
 
 TEST_F(StartupTest, WithNothingSelectedTheEnhanceHotkeyOffersTheManualEntry)
